The channel operation code states the same facts in several places. The rule that status 0 and 6 mean success is tested once for the text and again for the message box, the success text is spelled twice, and the conversion from channel number to array index is repeated. A maintainer who changes one copy can miss another, and then the box and its text disagree. State each of these once and simplify the code around them. Behaviour must not change: panel lines, message texts, beep, box kind, gauge colours and the order of steps stay as they are.

StatusMessageText and ShowStatusMessage both decide whether a status byte means success, and each writes out the test `code == 0 || code == 6`. The comment in StatusMessageText even warns that ShowStatusMessage repeats the test to pick the beep and the information box. If somebody adds a third success code in one function only, the operator gets an error box that says "Operation Success!", or an information box with an error text. The comment describes the coupling but does not enforce it, so I want a single predicate that both functions call.

The success text has the same problem on a smaller scale. "Operation Success!" stands as a literal in StatusMessageText and again in EndOperation. These are the same message to the operator, once as a status and once as the closing line of an operation. One constant, `kSuccessText`, keeps them equal. "Operation Failed!" is used once in EndOperation, so it stays a literal there.

The tempting alternative is to drop the special case and give 0 and 6 entries in the status text table. That would be wrong, because the table is searched with `masked`, which is `code & 0x7F`. Status 0x80 would become 0 and status 0x86 would become 6, and both would suddenly read as success. Today the success test looks at the whole byte. ReplyHandling seems to rely on this: when the masked value is 0 or 6 it passes the full status to ShowStatusMessage, and otherwise it passes the masked value. So `IsSuccessCode` takes the unmasked byte, and its comment says why.

EndOperation needs care for the opposite reason. Its `failed` parameter looks like a status byte, but the function compares it with 0 alone, so a value of 6 gives a red gauge and "Operation Failed!". RegisterVerify passes its `fail` value to EndOperation and also passes `fail & 0x7F` to ShowStatusMessage, so the two meanings sit close together in practice. I must not route EndOperation through `IsSuccessCode`. Instead I evaluate `failed == 0` once into a local `ok`, which replaces the two identical comparisons for the colour and the text, and I add a comment that 6 is a failure here.

The index conversion `static_cast<size_t>(n - 1)` appears in the `Gauge` helper, in BeginOperation and in EndOperation. Both operation functions already compute `k` from it and then call `Gauge(ctx, n)`, which computes the same value again. I put the conversion into `ChannelIndex` and let both functions take the gauge as `*ctx.ChannelGauge[k]`. `Gauge` then has no purpose and can go, since it lives in the unnamed namespace and no other file can call it. Neither the old nor the new form checks the range of `n`, so callers must still pass a valid channel number.

MemoDeviceLine builds its line with two chains of `append` and a `std::to_string`, which hides the layout of the line. The `Format` routine from platform/Format.h shows that layout in one string: `"> %s %s Device %d : %s"`. I keep `date` and `time` as separate locals, because the clock is read once for each and the date has to be read first. If both calls were arguments of an ordinary function call, their order would be left to the compiler. The caller's `text` is passed as an argument and is not part of the format string, so a percent sign in it is copied as it is.

In ShowStatusMessage the success branch calls `Beep` and then `Information`. TDialogs already offers `BeepInformation`, which makes exactly these two calls in this order, so I use it. Each branch is then a single statement and the braces can go. The text is still computed before the box opens, and MemoDeviceLine still runs after the box is closed.

Two examples show that the results are equal. Take code 6 on channel 2, with the clock giving "2024-05-06" and "07:08:09". At present both tests succeed, the dialogs receive a beep and an information box with "Operation Success!", and the panel gets "> 2024-05-06 07:08:09 Device 2 : Operation Success!". With the new code `IsSuccessCode(6)` is true in both functions, `BeepInformation` produces the same beep and box, and `Format` gives the same line. Now take code 0x80. At present the success test fails and the lookup runs with `masked` equal to 0, while ShowStatusMessage opens an error box without a beep. `IsSuccessCode(0x80)` is false, so both functions follow the same paths as before.

For EndOperation, `failed` equal to 6 on channel 4 works with `k` equal to 3. Today the gauge turns red, its progress goes to the maximum, and the line says "Operation Failed!". With `ok` false, the new code selects the same colour and the same text, and it still fills the gauge in between. BeginOperation keeps all its assignments in their present order, including the use of TransferKB for both the block total and the gauge maximum.

No signature changes, so callers need no adjustment. Tests should pin down the borders that this clean-up could blur. Codes 0 and 6 should beep first and then show an information box, while 0x80 and 0x86 should open an error box with no beep. EndOperation with 6 should give a red gauge and the failure line. A panel line whose text contains a percent sign should come out unchanged, and with a clock that advances on every read, the date should come from the first read and the time from the second.

@@ -29,8 +29,18 @@
     {0x60, "Interface Error or no Chip!"},
 };
 
-TGauge &Gauge(VltContext &ctx, int n) {
-    return *ctx.ChannelGauge[static_cast<size_t>(n - 1)];
+// The text for success, the same in the end-of-operation line and in the status messages.
+constexpr const char *kSuccessText = "Operation Success!";
+
+// Both 0 and 6 mean success. The test takes the whole status byte: 0x80 and 0x86, which give 0 and
+// 6 once the top bit is cleared, are errors.
+constexpr bool IsSuccessCode(uint8_t code) {
+    return code == 0 || code == 6;
+}
+
+// Channels count from 1, the per-channel arrays of the context from 0.
+constexpr size_t ChannelIndex(int n) {
+    return static_cast<size_t>(n - 1);
 }
 
 } // namespace
@@ -39,21 +49,18 @@
     // The clock is read once for the date and once more for the time.
     const std::string date = ctx.Clock->DateText();
     const std::string time = ctx.Clock->TimeText();
-    std::string line;
-    line.append("> ").append(date).append(" ").append(time);
-    line.append(" Device ").append(std::to_string(n)).append(" : ").append(text);
-    ctx.Form->InfoMemo.Add(line);
+    ctx.Form->InfoMemo.Add(Format("> %s %s Device %d : %s", date, time, n, text));
 }
 
 void BeginOperation(VltContext &ctx, int n) {
-    const size_t k = static_cast<size_t>(n - 1);
+    const size_t k = ChannelIndex(n);
     ctx.ChannelBlockPos[k] = 0;
     ctx.ChannelTimeout[k] = kOperationTicks;
     ctx.ChannelBusy[k] = 1;
     // The block total and the gauge maximum both come from TransferKB, so progress counts in the
     // transfer's own units.
     ctx.ChannelBlockTotal[k] = ctx.TransferKB;
-    TGauge &g = Gauge(ctx, n);
+    TGauge &g = *ctx.ChannelGauge[k];
     g.SetProgress(2);
     g.SetMaxValue(ctx.TransferKB);
     g.ForeColor = TColor::Blue;
@@ -61,21 +68,21 @@
 }
 
 void EndOperation(VltContext &ctx, int n, uint8_t failed) {
-    const size_t k = static_cast<size_t>(n - 1);
+    const size_t k = ChannelIndex(n);
+    // Not a status byte: every value but 0 is a failure here, 6 included.
+    const bool ok = failed == 0;
     ctx.ChannelBusy[k] = 0;
     ctx.ChannelOpCode[k] = OpIdle;
-    TGauge &g = Gauge(ctx, n);
-    g.ForeColor = failed == 0 ? TColor::Blue : TColor::Red;
+    TGauge &g = *ctx.ChannelGauge[k];
+    g.ForeColor = ok ? TColor::Blue : TColor::Red;
     // The gauge is filled on failure too; only its color tells the outcome.
     g.SetProgress(g.MaxValue());
-    MemoDeviceLine(ctx, n, failed == 0 ? "Operation Success!" : "Operation Failed!");
+    MemoDeviceLine(ctx, n, ok ? kSuccessText : "Operation Failed!");
 }
 
 std::string StatusMessageText(uint8_t code) {
-    // Both 0 and 6 mean success; ShowStatusMessage repeats this test to pick the beep and
-    // information box.
-    if (code == 0 || code == 6)
-        return "Operation Success!";
+    if (IsSuccessCode(code))
+        return kSuccessText;
     const uint8_t masked = code & 0x7F;
     for (const auto &s : kStatusTexts)
         if (s.Code == masked)
@@ -86,12 +93,10 @@
 
 void ShowStatusMessage(VltContext &ctx, int n, uint8_t code) {
     const std::string text = StatusMessageText(code);
-    if (code == 0 || code == 6) {
-        ctx.Dialogs->Beep();
-        ctx.Dialogs->Information(text);
-    } else {
+    if (IsSuccessCode(code))
+        ctx.Dialogs->BeepInformation(text);
+    else
         ctx.Dialogs->Error(text);
-    }
     // The line follows once the operator has closed the box.
     MemoDeviceLine(ctx, n, text);
 }
